When a study folder cannot be made or used, the error often hides the cause. A name that is taken does not say whether a half-finished study, a running one or an empty leftover folder is in the way. If ".studies" itself cannot be created, the user reads the follow-on failure instead of the real one. An unreadable or wrong-sized base.cfg and a refused study lock are equally bare, and a new folder that cannot be cleaned up is not mentioned. Please have these messages also say what was found, where that can be determined, keeping today's wording recognisable.

The need is about what a user can do after a refusal. CreateStudy, ReadStudyBase and TStudyLock::Acquire each return a sentence, and in several branches that sentence stops just before the useful part. The information is cheap to get at that moment, because the path is known and the failure has already happened. I want the same refusals under the same conditions, with more in the text.

The first case is a taken name. When mkdir fails with EEXIST, CreateStudy says that a study of that name exists already in the parent folder, and nothing more. That sentence covers very different situations: a study with most of its points finished, a study another process is running now, a damaged study file, a folder without a study file, or even a plain file of that name. The user wants to know which one it is before choosing between a resume, a deletion and another name.

For a readable study, the most useful short summary is how many points are finished out of how many. ReadStudyFile already gives the points with their states, so counting those in EPointState::Finished is enough. If a live owner holds the lock, StudyOwner names it without taking the lock, and StudyLockHolderText already words it. I do not want to take the lock for this, since asking about a name should not disturb the study that has it.

Take a study called "v" under /p with 3 of 5 points finished and no owner. Today a second creation gives "a study named 'v' exists already in /p/.studies". The new text is the same sentence followed by ", with 3 of 5 points finished". If the folder is there without study.txt, the ending is ", but its folder holds no study file". That wording stays neutral on purpose, because another copy may be between its mkdir and its study file at that very moment.

I consider taking over such a leftover folder instead of describing it, and decide against it. The one mkdir is what guarantees that two studies never share a folder, and the comment beside it says so. The interface also promises that an existing folder is refused. A takeover would need a rule for telling an abandoned creation from one still in progress, which is a much larger decision than a clearer message.

The second case is the ".studies" folder. The present code ignores the error of create_directories on the grounds that the following mkdir fails and reports it. The mkdir does fail, but it reports its own reason. In a project directory without write permission and without ".studies", create_directories fails with "Permission denied", while the mkdir fails because its parent does not exist. The user reads "cannot create the directory /p/.studies/v: No such file or directory", which points the wrong way.

I keep the mkdir as the deciding step and do not return as soon as create_directories reports an error. That way, whatever succeeds today still succeeds. Only when the mkdir fails with something other than EEXIST, and ec is set, does the message give the earlier cause: "cannot create the directory /p/.studies/v, as /p/.studies cannot be created: Permission denied". With ec clear, the old text stays. I also copy errno into a local first, because the calls that build the longer messages may change it.

The third case is the clean-up after a failed write. CreateStudy calls remove_all with ec and then never looks at ec. If the removal fails, the folder remains and the next attempt with the same name is refused, although the user was only told about the write. I append that the folder could not be removed, with the system's reason, and that the name stays taken. The write failure remains the first part of the message, since it is the cause of everything after it.

For base.cfg there are two bare messages. "cannot be read" does not separate a missing file from a directory of that name or from missing permission. Relying on errno after an ifstream failure is tempting, but the standard does not promise that the stream leaves it meaningful. A small helper that looks at the path after the failure is more dependable: it checks the status and the file type, and then calls access with the wanted mode.

The size message can use what has already been read. For a base.cfg of 100 bytes, the present text is "not a model file of 256 bytes" after the path, and the new one adds " (it has 100)". For a file of 300 bytes, the buffer limits the read to 257 bytes, so printing the count would be a false statement. There the addition is " (it has more)", which is exactly what the read proves. The hash check is a separate matter and keeps its message.

The lock is the last case. When Acquire reaches the Unwritable result, it says only that the directory takes no new files. The same helper, asked for a directory with write and search permission, can add that it is missing, that it is not a directory, or the system's text for a refused permission or a read-only file system. If those checks pass, a file system with no available space is the next likely reason. I test the capacity as well, because some special file systems report 0 for every size and are not full.

These checks run after the fact, so they can disagree with the failure itself. The condition may have gone by then, or access may judge by the real user id where an open uses the effective one. When the helper finds nothing wrong it returns an empty string, and the message for base.cfg, or for the lock when the space check finds nothing either, stays as it is today, without empty brackets. I prefer the old short text to a guess, and the helper never decides whether an operation is refused.

Callers should notice nothing but longer text. The queue and the cluster run open studies through OpenStudyLocked, which passes on the sentence from Acquire, so they gain the added reason without any change. The emptiness of the error strings, which is what they test, keeps its meaning. I append to the existing phrases and do not reword them, so anything that looks for "exists already", "cannot be read" or "takes no new files" still finds it. A comparison with a complete old message still has to be checked for.

Tests should pin down the endings where the situation is easy to build: a taken name with some points set to Finished and saved, the same name with study.txt deleted, and a plain file in place of the folder. For base.cfg, a missing file, a 100-byte file and a 300-byte file cover the two messages and both size endings. A regular file called ".studies" exercises the earlier cause without depending on permissions, which matters because a test run as root is not stopped by a read-only directory.

@@ -4,12 +4,15 @@
  * base.cfg and then the study file, and removes the folder if either write fails. ReadStudyBase
  * accepts base.cfg back only at the cfg size and with the study's hash. TStudyLock words the
  * project lock's results for the user, StudyOwner reads a lock without taking it, and
- * OpenStudyLocked takes the lock before it reads the study file.
+ * OpenStudyLocked takes the lock before it reads the study file. The errors made here also tell
+ * what was found in the way (a study under the name, a missing file, a full file system); it is
+ * looked up only after the failure and never decides whether something is refused.
  */
 #include "study/StudyFolder.h"
 
 #include "model/CfgFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Project;
 
@@ -36,6 +40,54 @@
 
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// An added reason as a message ends with it: " (it is missing)", or nothing without a reason.
+std::string InBrackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Why path cannot be used as a file of the wanted type with the access mode (R_OK, W_OK, X_OK).
+// Asked after a failure, to explain it; empty when nothing wrong is seen, as the cause may be
+// another one or gone by now.
+std::string PathFault(const std::string& path, fs::file_type wanted, int mode) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "it is missing";
+    if (!fs::status_known(status)) return ec.message();
+    if (status.type() != wanted)
+        return wanted == fs::file_type::directory ? "it is not a directory"
+                                                  : "it is not a regular file";
+    if (::access(path.c_str(), mode) != 0) return SystemText(errno);
+    return {};
+}
+
+// What has taken the name of a new study, to follow "exists already in <folder>": how far the
+// study there has come and who holds it, or why there is no study to resume. Example:
+// ", with 3 of 5 points finished, held by <holder>".
+std::string TakenByText(const std::string& dir) {
+    std::error_code ec;
+    // A plain file or a link to nothing refuses the mkdir as a folder does.
+    if (!fs::is_directory(dir, ec)) return ", but it is not a directory";
+    std::string text;
+    if (!fs::exists(fs::path(dir) / StudyFileName, ec) && !ec) {
+        // Left by a creation cut short, or another copy is making the study just now.
+        text = ", but its folder holds no study file";
+    } else if (const TStudyRead read = ReadStudyFile(dir); read.Study) {
+        const std::vector<TStudyPoint>& points = read.Study->Points;
+        const auto finished =
+            std::count_if(points.begin(), points.end(), [](const TStudyPoint& point) {
+                return point.State == EPointState::Finished;
+            });
+        text = ", with " + std::to_string(finished) + " of " + std::to_string(points.size()) +
+               " points finished";
+    } else {
+        text = ", but its study file is not usable: " + read.Error;
+    }
+    // Looked at only: taking the lock here could refuse its real owner.
+    if (const std::optional<TLockInfo> owner = StudyOwner(dir))
+        text += ", held by " + StudyLockHolderText(*owner);
+    return text;
 }
 
 } // namespace
@@ -83,16 +135,23 @@
     }
     const std::string dir = StudyDir(projectDir, name);
     std::error_code ec;
-    // Only ".studies" is made here; its error is ignored because the mkdir below then fails and
-    // reports it.
-    fs::create_directories(fs::path(dir).parent_path(), ec);
+    // Only ".studies" is made here. The mkdir below decides whether the study can be made; when it
+    // fails because ".studies" could not be made, the error kept here is the cause to report.
+    const std::string studies = fs::path(dir).parent_path().string();
+    fs::create_directories(studies, ec);
     // Made here and now, or the study is another owner's: never two studies in one folder.
     if (::mkdir(dir.c_str(), 0777) != 0) {
+        // Copied before the calls that build the message can change it.
+        const int error = errno;
         // EEXIST tells a taken name apart from every other failure.
-        made.Error = errno == EEXIST
-                         ? "a study named '" + name + "' exists already in " +
-                               fs::path(dir).parent_path().string()
-                         : "cannot create the directory " + dir + ": " + SystemText(errno);
+        if (error == EEXIST)
+            made.Error = "a study named '" + name + "' exists already in " + studies +
+                         TakenByText(dir);
+        else if (ec)
+            made.Error = "cannot create the directory " + dir + ", as " + studies +
+                         " cannot be created: " + ec.message();
+        else
+            made.Error = "cannot create the directory " + dir + ": " + SystemText(error);
         return made;
     }
     const std::string bytes = CfgBytes(base);
@@ -109,6 +168,10 @@
     if (!r) {
         made.Error = "cannot write " + failed + ": " + r.Reason();
         fs::remove_all(dir, ec);
+        // A folder left behind refuses the same name next time, so the user has to know of it.
+        if (ec)
+            made.Error += "; the new folder could not be removed either (" + ec.message() +
+                          "), so the name stays taken";
         return made;
     }
     made.Dir = dir;
@@ -129,10 +192,17 @@
     }
     // A short read sets failbit together with eofbit, so only a failure without end of file, such
     // as a file that cannot be opened, counts as unreadable.
-    if (!in && !in.eof()) return {std::nullopt, path + ": cannot be read"};
-    if (bytes.size() != Model::CfgFileSize)
-        return {std::nullopt,
-                path + ": not a model file of " + std::to_string(Model::CfgFileSize) + " bytes"};
+    if (!in && !in.eof())
+        return {std::nullopt, path + ": cannot be read" +
+                                  InBrackets(PathFault(path, fs::file_type::regular, R_OK))};
+    if (bytes.size() != Model::CfgFileSize) {
+        // The read stops one byte past a cfg file's size, so a longer file's length is not known.
+        const std::string found =
+            bytes.size() > Model::CfgFileSize ? "more" : std::to_string(bytes.size());
+        return {std::nullopt, path + ": not a model file of " +
+                                  std::to_string(Model::CfgFileSize) + " bytes" +
+                                  InBrackets("it has " + found)};
+    }
     if (CfgHash(bytes) != study.BaseHash)
         return {std::nullopt, path + ": changed since the study was made; its points would not "
                                      "be the study's model"};
@@ -162,8 +232,18 @@
     case TLockResult::Unwritable:
         break;
     }
+    // A new file needs a directory that can be written and searched, and space for the file.
+    std::string why = PathFault(studyDir, fs::file_type::directory, W_OK | X_OK);
+    if (why.empty()) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(studyDir, ec);
+        // Some special file systems report 0 for every size; those are not full.
+        if (!ec && space.capacity > 0 && space.available == 0)
+            why = "no space is left on its file system";
+    }
     // Without its lock a study could get a second owner, and its file could not be written.
-    return "cannot take the study's lock in " + studyDir + ": the directory takes no new files";
+    return "cannot take the study's lock in " + studyDir + ": the directory takes no new files" +
+           InBrackets(why);
 }
 
 std::optional<TLockInfo> StudyOwner(const std::string& studyDir) {
